Waiting for a started program has no time limit. If the program hangs, the test that called run_program hangs with it and shows no output or log to explain why. Let whoever runs the tests set PROGRAM_RUN_SECONDS in the test program's environment to a whole number of seconds above zero. A run that exceeds it should be killed, along with the processes it started in its process group, and reported as ended by that signal. Its log should end with a line naming the limit. Unset or empty keeps today's unlimited wait; any other value should throw std::invalid_argument before anything starts.

After the fork, the parent calls waitpid(child, &status, 0) and does nothing else until the child ends. Only then does it read out_file and err_file and fill in run.output and run.log. That order is right for a program that ends, because the files are complete by the time they are read. For a program that never ends, the parent never gets past that call.

The cost is more than lost time. Whatever the program wrote before it got stuck is already in the temporary files, but no code reaches the reading step. The tests print run.dump() when a check fails, and a hung run never produces a ProgramRun to dump. Somebody then has to stop the test by hand, and the three files are left behind because the loop that removes them is not reached either.

The limit has to come from outside the individual test. ProgramOptions has no field for it, and a fixed default would be a guess: a slow machine or an instrumented build could exceed any number I choose, and runs that pass today would begin to fail. An environment variable, PROGRAM_RUN_SECONDS, lets the person or script that runs the tests decide. When it is unset or empty, the wait is the same blocking waitpid as now.

I want a malformed value to be loud. If "5s" were treated as unset, someone would believe that a limit is in force while the test can still hang. So time_limit accepts only a complete whole number above zero and throws std::invalid_argument for "5s", "0", "-3" or a number too large for int. run_program reads the limit as its first step, before the file names are made, so a bad value leaves no files and no child behind.

The shortest solution would be alarm() in the child, since a pending alarm survives exec. I decide against it for two reasons. The program can handle or ignore SIGALRM, in which case the limit silently does nothing. The signal also reaches only that one process, so anything it has started goes on running. Enforcing the limit from the parent with SIGKILL avoids both problems, because that signal cannot be caught.

Reaching the processes the child starts matters because run_program is general, and one of the tests appears to use it to start a shell. Killing only the shell would leave the real program running after the test. With a limit set, the child therefore calls setpgid(0, 0) before it does anything else, and the parent sends the signal to the whole group with kill(-child, SIGKILL). A descendant that moves itself into another group escapes this, which I accept for a test helper.

I create the group only when there is a limit. A process in its own group no longer receives an interrupt typed at the terminal together with the test, so doing it always would change how an ordinary run reacts to Ctrl-C. The setpgid result is not checked. If the group does not exist when the limit passes, kill on the group fails and the parent kills the child by its own id instead, so the waitpid that follows can still return.

For the wait itself, I poll with WNOHANG and sleep 10 milliseconds between looks. Waiting for SIGCHLD with a timeout would react faster, but it means blocking a signal for the test process, which the child would then inherit. Polling touches no signal state, and the price is that the end of a limited run is noticed up to about 10 milliseconds late. The deadline uses steady_clock, so a change of the system time does not move it.

There is a small race at the deadline: the child may end by itself after the last look and before the kill. Its process id stays reserved until the parent has waited for it, so the signal cannot hit an unrelated process. The final waitpid then gives the real status. I report the run as killed only when WIFSIGNALED is true for that status, so a program that exits with code 0 at the last moment is still an ordinary run with exit code 0.

Take a program that writes "loading" without a newline to standard error and then sleeps forever, with PROGRAM_RUN_SECONDS set to 2. Under the present code the variable means nothing and run_program does not return. Under the new code it returns after about two seconds with exit_code still at its default of -1 and signal equal to SIGKILL, which is 9 on Linux. The log is "loading", a line break, and then "killed: still running after the time limit of 2 s (PROGRAM_RUN_SECONDS)".

The line in the log is needed because the signal number is ambiguous. The first line of dump() would read "exit code -1, signal 9", and that is also what a run killed by the system for using too much memory looks like. Naming the variable in the text tells the reader where the limit came from. The line break is inserted only when the log is not empty and does not already end with one.

A second example is a program that answers and exits with code 0 within a second, under the same limit of 2. Today it gives exit_code 0, signal 0 and its own log. It gives the same with the limit, because the polling loop ends as soon as waitpid returns the child's id, and the note is added only to a killed run. If fork fails, there is no child to wait for, and the log still says "cannot start" and the binary.

Tests should pin down four things. A sleeping program under a limit of 1 returns with signal SIGKILL, and its log ends with the note. A shell that starts a sleeping program leaves no such process behind. A quick program under a limit gives an unchanged log. The values "5s" and "0" throw std::invalid_argument. A test sets the variable in its own process, since options.environment is meant for the child and does not affect the limit, and it should restore the old value afterwards.

@@ -4,16 +4,27 @@
  * for it to end before reading the output back and parsing it line by line. Using files rather
  * than pipes means neither side can block on a full buffer. The mergefront variants only build the
  * argument list and hand over to the general runner.
+ *
+ * PROGRAM_RUN_SECONDS in the environment of the test program limits how long each run may take. A
+ * run that is still going by then is killed, and its log ends with a line that says so.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +60,57 @@
     return options;
 }
 
+// Read from the environment of the test itself, not from the one a run is given.
+constexpr const char* kTimeLimitVariable = "PROGRAM_RUN_SECONDS";
+// How long the parent sleeps between two looks at a run with a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest a run may take, or nothing when the variable is unset or empty. "20" gives 20
+// seconds; "20s", "0" and "-1" throw, since a limit that is quietly ignored would go unnoticed.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) + " must be a whole number above zero, not \"" +
+                                    text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. Returns true if the child outlived
+// the limit and was killed for it.
+bool wait_for_end(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, zero means that the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // The whole group, so that a program started through a shell ends too. Without a group
+        // there is only the child itself to kill.
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // A child that ended by itself just before the kill keeps its own exit code.
+        return WIFSIGNALED(status);
+    }
+    return false;
+}
+
+// The log of a killed run, with the reason on a line of its own at the end.
+std::string with_time_note(std::string log, std::chrono::seconds limit) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    return log + "killed: still running after the time limit of " + std::to_string(limit.count()) + " s (" +
+           kTimeLimitVariable + ")\n";
+}
+
 }  // namespace
 
 std::string ProgramRun::dump() const {
@@ -57,6 +119,8 @@
 }
 
 ProgramRun run_program(const std::string& input, const ProgramOptions& options) {
+    // Comes first, so that a bad value throws before any file or process exists.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(next_run_number());
     const fs::path folder = fs::temp_directory_path();
     const fs::path in_file = folder / ("mergefront-run-" + tag + ".in");
@@ -72,6 +136,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own lets the parent kill the child with all it started. Without a limit
+        // the child stays in the group of the test, where Ctrl-C reaches both.
+        if (limit) setpgid(0, 0);
         // The streams are opened before the change of user and folder, while the child still has
         // the rights of the test.
         redirect(in_file, 0, O_RDONLY);
@@ -97,11 +164,12 @@
     ProgramRun run;
     int status = 0;
     // Waiting first means the child has finished writing before its files are read.
-    if (child > 0) waitpid(child, &status, 0);
+    const bool killed = child > 0 && wait_for_end(child, limit, status);
     if (child > 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (child > 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.output = read_file(out_file);
     run.log = child > 0 ? read_file(err_file) : "cannot start " + options.binary.string();
+    if (killed) run.log = with_time_note(std::move(run.log), *limit);
     for (const auto& file : {in_file, out_file, err_file}) fs::remove(file);
 
     std::istringstream lines(run.output);
